In a grid limited to segments, admittedBefore gives too small a count when the solution it is asked about lies in no segment. The last segment that begins before that solution is left out altogether, although its points from the range's start on do come before the solution. The count should be the number of admitted points from the range's start up to the solution, whether or not the solution is itself an admitted point. Callers measure how far an attempt has got with this number, so a low count misplaces the attempt. Counts for solutions that are admitted points must stay as they are.

admittedBefore is meant to return the number of admitted points from a range's start up to, but not including, a given solution. It first turns the solution into a GridIndex with indexOfSolution, then sweeps the rows from start.row. The start row is clipped at start.column, the end row is clipped to end.column - 1, and the sweep stops at end.row.

The cause of the error is what indexOfSolution returns for a limited grid. There the rows are segments, and the function gives the last segment that begins at or before the solution's point. The column is the pH index only when that segment holds the point; otherwise it is -1, meaning that the solution is in no segment. admittedBefore does not treat this -1 as a marker. It uses it as an ordinary column, so span.last becomes at most -2 and the segment contributes no points at all.

That is wrong in exactly the case the marker describes. If the segment begins at or before the solution and does not hold it, the whole segment lies before the solution, so every one of its points from the start on should count. Segments before that one are still counted properly, so the result looks plausible and is merely too low by one segment, which makes the error easy to miss.

Take a limited grid with 11 pH values and two segments on pe index 2: columns 3 to 5 and columns 8 to 9. That pe row's numbers begin at 23, so the first segment is solutions 26 to 28 and the second is 31 to 32. With the start at row 0, column 3, and solution 30, the present code gets row 0 and column -1, clips the first segment's last column to -2, adds 0 and stops. It returns 0, although solutions 26, 27 and 28 all come before 30. The right answer is 3.

The smallest repair would be to test for column -1 and skip the clipping in that case. I prefer not to do that, because it leaves the function depending on a marker value, and it also needs an answer for a solution that precedes the first segment, where no segment begins at or before it. Instead I measure the solution against each row directly. solutionNumber(grid, row, 0) is the number of column 0 on that row's pe index, so subtracting it from the solution gives the solution's position along the row. The position is the real column when the pe index matches, a negative number when the solution belongs to an earlier pe row, and at least the pH count when it belongs to a later one.

With that position, a single rule covers every row: the last column counted is the smaller of the row's own last column and the position minus one. A row wholly before the solution keeps all its points, the row holding the solution is cut just before it, and a row beginning at or after the solution ends up with last below first, for which RowSpan::admitted returns 0. I put the subtraction in a small helper, columnAlongRow, because the meaning of values outside the row's columns deserves an explanation in one place.

The stopping condition has to change with it. The sweep can no longer compare row numbers, since several segments may share a pe index. It continues only while the clipped last column is still below the position minus one, that is, while the row ended before reaching the solution. Once a row reaches that column, nothing later in sweep order can precede the solution, so the sweep still ends early and does not run through the rest of the grid.

For solution 30 in the example, the position is 7 for both segments. The first keeps its last column 5 and adds 3, and since 5 is below 6 the sweep goes on. The second is clipped to last column 6 while it begins at 8, so it adds nothing and the sweep stops with 3. For solution 32, which is admitted, the position is 9: the first segment adds 3 and the second, clipped to column 8, adds 1. The result is 4, the same as the present code gives.

Clipping at start.column stays as it is, and a solution at or before the start still gives 0. A solution before the first segment gives 0 as well, because its position is at or below that segment's first column. In a grid without segments the position on the solution's own pe row is its ordinary column, so I expect the same counts there as today, including for solutions outside the band. The signature does not change, so the scheduler, the process pool and the attempt code keep calling the function in the same way.

A test should pin down the two-segment grid above with a solution in the gap, one past the last segment, one before the first, and one inside each segment. A start in the middle of a segment combined with a solution in the gap after it is also worth a case, since both ends are then exercised on one row. A banded grid should be checked as well, by comparing the result with a plain count over its admitted points, which would guard the ordinary counts against the new stopping rule.

@@ -1,10 +1,12 @@
 /*
- * Cuts a grid's admitted points into numbered parts, counts admitted points between two places in
- * the grid, and writes each part's PHREEQC input while hashing its bytes. planParts first settles
- * how many points each part gets, then finds every part's starting row and column in a single
- * sweepRows pass. PartWriter builds the head pattern and output shape once; write then emits the
- * prefix, the optional kQuietReport, the head copies of a range and the tail, and offsets computes
- * where each copy starts in that same layout, so the two must lay out bytes alike.
+ * Cuts a grid's admitted points into numbered parts, counts admitted points from a place in the
+ * grid up to a solution, and writes each part's PHREEQC input while hashing its bytes. planParts
+ * first settles how many points each part gets, then finds every part's starting row and column
+ * in a single sweepRows pass. admittedBefore measures the solution against each row by itself, so
+ * the solution need not be an admitted point. PartWriter builds the head pattern and output shape
+ * once; write then emits the prefix, the optional kQuietReport, the head copies of a range and
+ * the tail, and offsets computes where each copy starts in that same layout, so the two must lay
+ * out bytes alike.
  */
 #include "part_plan.h"
 
@@ -17,6 +19,18 @@
 #include <filesystem>
 
 namespace phpegen::runner {
+
+namespace {
+
+// Where a solution stands along a row of the grid: its pH index when the row has the solution's
+// own pe index, below 0 when the solution belongs to an earlier pe index, the pH count or more
+// when it belongs to a later one. It comes from the numbers alone, so it also holds for a solution
+// in no segment of a limited grid, for which indexOfSolution has only the column -1.
+std::int64_t columnAlongRow(const Grid& grid, std::int64_t row, std::int64_t solution) {
+    return solution - solutionNumber(grid, row, 0);
+}
+
+} // namespace
 
 std::vector<Part> planParts(const Grid& grid, std::int64_t admitted, std::int64_t partSize,
                             int multipleOf) {
@@ -64,22 +78,24 @@
 }
 
 // Counts from start's row and column up to the solution's place: the start row is clipped to begin
-// at start.column, the end row to stop one column before end.column, and the sweep stops after the
-// end row.
+// at start.column, and every row to stop one column before the solution's place along it. A row
+// wholly before the solution so keeps its points, and one that begins at or after it gives none.
+// The solution itself may be no admitted point: outside the band, or between two segments.
 std::int64_t admittedBefore(const Grid& grid, const PointRange& start, std::int64_t solution) {
-    const GridIndex end = indexOfSolution(grid, solution);
     std::int64_t n = 0;
     sweepRows(
         grid,
         [&](RowSpan span) {
-            if (span.row > end.row)
-                return false;
+            const std::int64_t end = columnAlongRow(grid, span.row, solution);
             if (span.row == start.row)
                 span.first = std::max(span.first, start.column);
-            if (span.row == end.row)
-                span.last = std::min(span.last, end.column - 1);
+            // Not only in the solution's own row: several segments can share a pe index, and the
+            // solution may lie in the gap after any of them.
+            span.last = std::min(span.last, end - 1);
             n += span.admitted();
-            return span.row < end.row;
+            // Once a row reaches the column before the solution, no later row holds a point that
+            // comes before it.
+            return span.last < end - 1;
         },
         start.row);
     return n;
